The rack always shows the GPI events sent to port 42000, and nothing on its command line changes that. A second rack on the same machine, or one beside another program that holds the port, cannot show its own events. Add a `--gpi-port PORT` option, where 0 means no events are shown and the default stays 42000, and describe it in the help.

`run` passes the constant `kGpiEventPort`, which is 42000, straight to the `rack::Rack` constructor. The page's address and port can be set with `--http`, but the GPI event port has no option at all. The constructor already takes the port as an argument. It treats 0 as "none", and when another program has the port it puts a note in the log. The class therefore supports everything needed, and only the command line falls short. With two racks on one machine, the second can move its page elsewhere but still asks for 42000.

I add `gpi-port` to the rack's own entries in `known`, beside `http` and `help`, as an option with a value and no short letter. A local `gpi_port` starts as `kGpiEventPort`, the option loop overwrites it, and the constructor receives it. The value is read by `cli::port` with zero allowed, the same reader that `http_option` uses for its port, so bad text is refused in the usual way. Letting the system choose a free port when the first one is taken would be worse: the sender would not know where to send its events, and the log would stay empty without an obvious reason. An explicit number keeps both ends in agreement.

Zero needs care, because it means different things in the two options. In `--http`, port 0 lets the system choose, while for the GPI events the constructor reads 0 as no events. The help has to say so next to the default. The synopsis also changes: it spells out `--http ADDRESS:PORT` on each of its three lines, and a second option written there would make them too long. I write `[RACK OPTION...]` instead and put a "rack options:" heading above the list, to match the "board options:" heading that follows it. The comment on `kGpiEventPort` should say that the value is now a default.

With `--gpi-port 42001`, the present table has no such entry, so `cli::parse` refuses the option as unknown and the rack does not start. With the new entry, `gpi_port` becomes 42001 and the constructor gets that number. With `--gpi-port 0` it gets 0 and shows no GPI events. Without the option it gets 42000, as it does today. A value such as 70000 is outside the range of `cli::port`, so it raises `cli::Refused` with a message naming `--gpi-port`. Giving the option twice is refused by the parser, since the entry is not repeatable.

A test should start a rack on a free port, send an event there and look for it in the log, then check that 70000 exits with status 2. Two racks with different GPI ports, board sockets and page ports should both show their own events. The board and server tables share this command line, so it still has to be checked that the server's directives do not already include a `gpi-port`; a clash is unlikely, as the name belongs to the rack's log. Whatever sends the events must be pointed at the chosen port separately, because this option only moves the listening side.

@@ -19,20 +19,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rack [--http ADDRESS:PORT] [BOARD OPTION...] udp ADDRESS PORT [SERVER OPTION...]\n"
-    "       rack [--http ADDRESS:PORT] [BOARD OPTION...] tcp ADDRESS PORT [SERVER OPTION...]\n"
-    "       rack [--http ADDRESS:PORT] [BOARD OPTION...] serial [LINK] [SERVER OPTION...]\n"
+    "usage: rack [RACK OPTION...] [BOARD OPTION...] udp ADDRESS PORT [SERVER OPTION...]\n"
+    "       rack [RACK OPTION...] [BOARD OPTION...] tcp ADDRESS PORT [SERVER OPTION...]\n"
+    "       rack [RACK OPTION...] [BOARD OPTION...] serial [LINK] [SERVER OPTION...]\n"
     "Runs the SDI board emulator (as sdiboard) and the video server (as devsim) in one process\n"
     "and serves a page of their front panels; prints what the page's log shows.\n"
+    "rack options:\n"
     "  --http ADDRESS:PORT  serve the page there (default 127.0.0.1:8080; PORT 0 lets the\n"
     "                       system choose)\n"
+    "  --gpi-port PORT      show in the log the GPI events sent to this port of 127.0.0.1\n"
+    "                       (default 42000; 0 shows none), so that several racks can run on\n"
+    "                       one machine, each with its own\n"
     "  -h, --help           print this help and exit\n"
     "board options:\n";
 const char kServerOptions[] = "server options:\n";
 const char kUsageEnd[] =
     "ADDRESS is an IPv4 address or a host name. Options may come before or after the link.\n";
 
-constexpr uint16_t kGpiEventPort = 42000; // where the daemon sends its GPI events
+// Where the daemon sends its GPI events, unless --gpi-port names another port.
+constexpr uint16_t kGpiEventPort = 42000;
 
 struct Http {
     std::string address = "127.0.0.1";
@@ -48,21 +53,26 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<cli::Option> known = {{"http", 0, true}, {"help", 'h', false}};
+    std::vector<cli::Option> known = {
+        {"http", 0, true}, {"gpi-port", 0, true}, {"help", 'h', false}};
     known.insert(known.end(), std::begin(sdiboard::kCommandLineOptions),
                  std::end(sdiboard::kCommandLineOptions));
     const std::vector<cli::Option> server = devsim::command_line_options();
     known.insert(known.end(), server.begin(), server.end());
     const cli::CommandLine line = cli::parse(argc, argv, known);
     Http http;
+    uint16_t gpi_port = kGpiEventPort; // 0: no GPI events in the log
     for (const auto& [option, value] : line.options) {
         if (option->letter == 'h') {
             printf("%s%s%s%s%s", kUsage, sdiboard::kOptionsHelp, kServerOptions,
                    devsim::kOptionsHelp, kUsageEnd);
             return 0;
         }
-        if (std::string(option->name) == "http")
+        const std::string name = option->name;
+        if (name == "http")
             http = http_option(value);
+        else if (name == "gpi-port")
+            gpi_port = cli::port(value, true, "--gpi-port");
     }
     const sdiboard::Options board = sdiboard::read_options(line);
     const std::string page = rack::page_folder();
@@ -72,7 +82,7 @@
     const cli::StopSignals stop; // every thread started from here on inherits it
     signal(SIGPIPE, SIG_IGN);    // a page that goes away fails its write, not the program
 
-    rack::Rack rack(board, line, kGpiEventPort,
+    rack::Rack rack(board, line, gpi_port,
                     [](const std::string& text) { printf("%s\n", text.c_str()); });
     rack::Web web(rack, http.address, http.port, page);
     printf("SDI board emulator on %s\nlistening on %s\npage on http://%s:%u/\n",
